The hostile-shape memory test only bounds the peak. A parse that stopped early, skipped sections or answered lookups wrongly would use less memory and still pass, and the section count is merely printed. Memory still held after a file is forgotten goes unnoticed too, and nothing shows that the heap counting itself works.

Make the test prove that the measured work was really done, that its memory is given back, and that the counting can be trusted. Also cover CR-only lines, comment entries, very long section names, a repeated section with values, and one section with very many keys. The existing limits stay.

The test measures one number per phase. `peakGrowth` stores the current heap count as the base, runs the work and returns the highest count minus that base. The test then compares the parse and the walk with eight times `kLimit`. An upper bound like this has a blind side: the less the program does, the more easily it passes.

The present body shows how wide that blind side is. `sections` takes `SectionList(file).size()`, but it only ends up in the `printf` line. The result of `readString` is cast to `void`, and so is the result of `compareManifests`, whose two callbacks are empty. If the parser gave up after the first megabyte, the parse factor would drop and the test would look better than before.

The `SameSection` shape makes this concrete. Its piece `[a]` plus a line feed is 4 bytes, so 33554432 bytes hold exactly 8388608 headers, each with a one-byte name. If a broken parser listed only 1000 of them, the present lines would print 1000 and pass. With the new lines, `sections` and `listed.count` must both be 8388608 and `listed.bytes` must be 8388608 as well, so the same fault fails at once.

The expected figures must not come from the parser, or the test would compare the code with itself. `IniFile::sections()` would be such a comparison, and it would copy every name besides. I prefer a small scan of the generated text in the test. It looks for a `[`, takes the next `]`, and skips an empty name. This is much simpler than the real format, but it suffices for these shapes, because each `[` in them starts a line and no closed name has blanks around it.

The cut at the limit needs care. `shape` trims the last piece, so a header can lose its `]`. Such a line is not a header under the format's rules, and the scan stops there because it finds no closing bracket. If the cut falls after the `]`, the header counts on both sides. Multiplying a piece count by a figure per shape would get exactly this last piece wrong, which is another reason to scan the text.

`EmptyHeaders` is the case where headers and names differ. A header without a name is never listed, so its expected count is zero although the file is full of headers. The scan passes over a `]` that directly follows its `[`, and that gives zero as well.

I compare the number of names and the sum of their lengths, both gathered by iterating over `SectionList`. The size alone would not show that the iterator visits every name, and the lengths catch names that come back cut short. Keeping the names for a full comparison would put millions of strings into the very heap I am measuring. The loop holds one name at a time, so it barely affects the peak.

Lookups deserve a check too. None of the shapes contains a section `list.p2p`, so that lookup must return the default `ERROR`. Some shapes can also name answers they must give. In `SectionsWithKeys` a piece takes 12 bytes plus the digits of its index, at most 19 bytes below index ten million, so the file holds more than 1.7 million pieces. Section `/1000000` is therefore complete, and its `v` must read `2`. Today no lookup in this test asks for anything that exists.

For the update check, the observable fact is the first callback. `compareManifests` promises to run it when the downloaded manifest has more sections than the local one, and the local file written here has a single section. I record whether it ran and expect that exactly when the scan counts more than one name. Repeated sections should count separately, since `SectionList` includes duplicates and the comparison probably takes its size. I leave the returned lists alone, because they also depend on the selection in `settings.dat`, which this test does not write.

The second gap is memory that stays. At present `forgetFile` runs after each measurement and nobody looks at the heap afterwards. If a parse survived it, the next base would simply include that parse and hide it. So the measurement returns two numbers, the peak and what is still in use at the end, and the `forgetFile` calls move inside the measured work. This does not weaken the peak, because the highest count reached while the parse was alive is already recorded by then.

What remains cannot be required to be zero. `compareManifests` probably also looks at `settings.dat`, and a small cache entry for that file may legitimately stay, as may memory that a library takes once. One megabyte leaves ample room for that, and it is still far below the 32 MB text, so a retained document cannot slip under it. The `IniFile` gets an inner scope so that it is destroyed before `forgetFile` runs.

All of this rests on the replaced allocation functions. If they were not linked in, both counters would stay at zero and each upper bound would hold trivially. A separate small test therefore takes a block of `kLimit` bytes and expects the peak and the remainder to be at least that large. It then frees the block and expects the remainder to be exactly the negative of the first one, which holds because the same usable size is added and subtracted. Like the fixture, it is skipped under a sanitizer, where nothing is counted.

The new shapes fill in forms of the format that the present list leaves out: lines ended by CR alone, entries whose key begins with `;`, section names of 4096 characters, one section repeated with a different value each time, and one section with millions of keys. The repeated section must answer `0` for `k`, since only the first of duplicate sections is read. The long names give 8186 complete headers, and the last 18 bytes are an unclosed one that must not be listed. The names in that shape consist of slashes, so the walk skips them as names that are not plain file names.

I expect the factor of eight to hold for these shapes without adjustment. Each of them has fewer headers or entries per byte than the densest shapes already there, and the parse sizes its tables from those counts. The two existing limits therefore keep their values, and the printed line keeps its form. What changes for someone running the tests is the extra running time of five more files at the limit, and failures that say which count, lookup or remainder is wrong.

@@ -1,6 +1,8 @@
 // The memory a settings-style file of hostile shape takes while it is parsed and while
 // the update check walks its sections: at the manifest size limit (32 MB), no more than
-// eight times the file's size, whatever its shape. Heap use is counted by replacing the
+// eight times the file's size, whatever its shape, and next to nothing once the file is
+// forgotten. What the parse lists and answers is checked too, so that one that stops
+// early does not pass for a small one. Heap use is counted by replacing the
 // global allocation functions of this test program (not under the sanitizers, which
 // bring their own).
 #include <malloc.h>
@@ -66,12 +68,17 @@
 }
 #endif
 
-// Peak heap growth while `work` runs, in bytes.
-std::int64_t peakGrowth(const std::function<void()>& work) {
+// What `work` does to the heap, in bytes against what was in use before it.
+struct HeapUse {
+    std::int64_t peak = 0;  // the most in use while it ran
+    std::int64_t kept = 0;  // still in use after it; negative when it freed more
+};
+
+HeapUse heapUse(const std::function<void()>& work) {
     const std::int64_t base = gHeapNow.load();
     gHeapPeak.store(base);
     work();
-    return gHeapPeak.load() - base;
+    return {gHeapPeak.load() - base, gHeapNow.load() - base};
 }
 
 }  // namespace
@@ -115,6 +122,8 @@
 namespace {
 
 constexpr std::size_t kLimit = 32 << 20;
+// What may stay in use once a file is forgotten, whatever the size of the file.
+constexpr std::int64_t kLeftOver = 1 << 20;
 
 // `unit(i)` repeated until the limit is reached (the last piece cut to fit).
 std::string shape(const std::function<std::string(std::size_t)>& unit) {
@@ -125,13 +134,57 @@
     return text;
 }
 
+// The section names of a file: how many, and their lengths added up.
+struct Names {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// The names a parse of `text` has to list, found without the parser. Enough for the
+// shapes below: each '[' begins a line, and no closed name has blanks around it. A last
+// header cut before its ']' is none, and an empty name is not listed.
+Names namesIn(const std::string& text) {
+    Names names;
+    for (std::size_t open = text.find('['); open != std::string::npos;
+         open = text.find('[', open + 1)) {
+        const std::size_t close = text.find(']', open);
+        if (close == std::string::npos) break;
+        if (close == open + 1) continue;
+        ++names.count;
+        names.bytes += close - open - 1;
+    }
+    return names;
+}
+
+// A value that the file has to give when it is asked for.
+struct Answer {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 struct Shape {
     const char* name;
     std::function<std::string(std::size_t)> unit;
+    std::vector<Answer> answers = {};
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) {
     *out << shape.name;
+}
+
+// The limits below mean nothing unless the counting sees what is taken and given back.
+TEST(HeapUseTest, CountsWhatIsTakenAndGivenBack) {
+    if (!ZR_COUNT_HEAP) GTEST_SKIP() << "heap use is not counted under a sanitizer";
+    std::vector<char> block;
+    const HeapUse taken = heapUse([&] { block.assign(kLimit, 'x'); });
+    EXPECT_GE(taken.peak, static_cast<std::int64_t>(kLimit));
+    EXPECT_GE(taken.kept, static_cast<std::int64_t>(kLimit));
+    EXPECT_EQ(block.back(), 'x');
+
+    const HeapUse freed = heapUse([&] { std::vector<char>().swap(block); });
+    EXPECT_EQ(freed.peak, 0);
+    EXPECT_EQ(freed.kept, -taken.kept);
 }
 
 class IniMemoryTest : public ::testing::TestWithParam<Shape> {
@@ -144,29 +197,51 @@
 
 TEST_P(IniMemoryTest, ParseAndWalkTakeAtMostEightTimesTheSize) {
     app_.makeFolder("temp");
-    app_.write("temp/versions.zusf", shape(GetParam().unit));
+    const std::string text = shape(GetParam().unit);
+    const Names expected = namesIn(text);
+    app_.write("temp/versions.zusf", text);
     app_.write("versions.zusf", "[list.p2p]\r\nversion=1\r\n");
     const std::string path = app_.path() + "temp/versions.zusf";
 
     std::size_t sections = 0;
-    const std::int64_t parse = peakGrowth([&] {
-        const IniFile file(path);
-        sections = SectionList(file).size();
-        (void)file.readString("list.p2p", "url", "ERROR");
+    Names listed;
+    const HeapUse parse = heapUse([&] {
+        {
+            const IniFile file(path);
+            sections = SectionList(file).size();
+            for (const std::string& name : SectionList(file)) {
+                ++listed.count;
+                listed.bytes += name.size();
+            }
+            EXPECT_EQ(file.readString("list.p2p", "url", "ERROR"), "ERROR");
+            for (const Answer& answer : GetParam().answers) {
+                EXPECT_EQ(file.readString(answer.section, answer.key, "ERROR"), answer.value)
+                    << "[" << answer.section << "] " << answer.key;
+            }
+        }
+        ini::forgetFile(path);
     });
-    ini::forgetFile(path);
-
-    const std::int64_t walk = peakGrowth([&] {
+
+    bool moreSections = false;
+    const HeapUse walk = heapUse([&] {
         (void)update::compareManifests(
-            app_.path(), path, [] {}, [](const std::string&) {});
+            app_.path(), path, [&] { moreSections = true; }, [](const std::string&) {});
+        ini::forgetFile(path);
+        ini::forgetFile(app_.path() + "versions.zusf");
     });
-    ini::forgetFile(path);
-    ini::forgetFile(app_.path() + "versions.zusf");
 
     std::printf("[ memory   ] %-16s %9zu sections: parse %6.2f x, check %6.2f x\n", GetParam().name,
-                sections, static_cast<double>(parse) / kLimit, static_cast<double>(walk) / kLimit);
-    EXPECT_LE(parse, static_cast<std::int64_t>(8 * kLimit));
-    EXPECT_LE(walk, static_cast<std::int64_t>(8 * kLimit));
+                sections, static_cast<double>(parse.peak) / kLimit,
+                static_cast<double>(walk.peak) / kLimit);
+    EXPECT_EQ(sections, expected.count);
+    EXPECT_EQ(listed.count, expected.count);
+    EXPECT_EQ(listed.bytes, expected.bytes);
+    // The local manifest has one section.
+    EXPECT_EQ(moreSections, expected.count > 1);
+    EXPECT_LE(parse.peak, static_cast<std::int64_t>(8 * kLimit));
+    EXPECT_LE(walk.peak, static_cast<std::int64_t>(8 * kLimit));
+    EXPECT_LE(parse.kept, kLeftOver);
+    EXPECT_LE(walk.kept, kLeftOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,14 +249,27 @@
     ::testing::Values(
         Shape{"LineFeeds", [](std::size_t) { return std::string("\n"); }},
         Shape{"CrLf", [](std::size_t) { return std::string("\r\n"); }},
+        Shape{"CarriageReturns", [](std::size_t) { return std::string("\r"); }},
         Shape{"OneHugeLine", [](std::size_t) { return std::string(4096, 'x'); }},
         Shape{"EmptyHeaders", [](std::size_t) { return std::string("[]\n"); }},
         Shape{"SameSection", [](std::size_t) { return std::string("[a]\n"); }},
         Shape{"OtherSections", [](std::size_t i) { return "[/" + std::to_string(i) + "]\n"; }},
+        Shape{"LongNames", [](std::size_t) { return "[" + std::string(4096, '/') + "]\n"; }},
         Shape{"SameKey", [](std::size_t) { return std::string("=\n"); }},
+        Shape{"Comments", [](std::size_t) { return std::string(";=\n"); }},
         Shape{"OtherKeys", [](std::size_t i) { return std::to_string(i) + "=\n"; }},
         Shape{"SectionsWithKeys",
-              [](std::size_t i) { return "[/" + std::to_string(i) + "]\nk=1\nv=2\n"; }}),
+              [](std::size_t i) { return "[/" + std::to_string(i) + "]\nk=1\nv=2\n"; },
+              {{"/0", "k", "1"}, {"/1000000", "v", "2"}}},
+        // Of sections of one name the first is read.
+        Shape{"SameSectionKeys",
+              [](std::size_t i) { return "[a]\nk=" + std::to_string(i) + "\n"; },
+              {{"a", "k", "0"}}},
+        Shape{"OneSection",
+              [](std::size_t i) {
+                  return i == 0 ? std::string("[a]\n") : std::to_string(i) + "=1\n";
+              },
+              {{"a", "1", "1"}, {"a", "1000000", "1"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
